The benchmarks for deleting every second figure, for the undo snapshot after that deletion and for tidying the whole list never check that records were removed. If the operation did nothing, the run would still print a flattering figure for work that was not done. Such a benchmark should report an error instead, because its time says nothing about the target it is measured against.

DeleteEverySecondFigure copies the template, calls DeleteSelection and passes s.recordCount to DoNotOptimize. That call only keeps the optimizer from discarding the result and judges nothing. NormalizeWholeList treats Normalize(0, 0) the same way. SnapshotAfterDeleting deletes once before its loop and then times PushUndo on whatever is left. None of the three notices an operation that returns early, and an early return is exactly what makes a time look good. For the snapshot the error goes the other way: if the deletion fails, it copies the full list and the figure describes a different case from the one its name promises.

I compare the sheet with the template it was copied from, since recordCount is what these operations are meant to lower. A small helper, RecordsDropped, gives the difference between the two counts. I prefer that to the return value of DeleteSelection, which is 1 when anything changed and so would also accept a deletion that removes a single record. For the deletion, the number dropped must be at least Template().selectedCount. I don't ask for equality, because DeleteSelection also tidies what is left and may drop further records. For the tidying I only require that at least one record is gone. An exact count would tie the benchmark to the details of the tidying rules, which are better pinned down by the tests of the model.

Take a template with recordCount 1000001 and selectedCount 500000. If DeleteSelection did nothing, s.recordCount would stay 1000001. The present loop accepts that and reports a very short time, whereas with the check RecordsDropped gives 0, which is below 500000, and the benchmark ends with an error. If the deletion leaves 500001 or fewer, at least 500000 records are dropped and the measurement goes on as before. For the tidying, a count that stays at 1000001 gives 0 and is an error, while 1000000 gives 1 and passes.

SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break. Without it the next pass would call PauseTiming on a state that has already failed, which the library does not allow. In SnapshotAfterDeleting the check sits before the loop, so a return is enough and no snapshot is timed. CRatioReporter already passes over runs with an error, so a failed benchmark gets no ratio and no target line, while the console output shows the message. That means main needs no change.

The two checks inside the loops run while the timer is on. They cost a few integer reads and a comparison per pass, which is negligible beside work on a whole list of records, and pausing the timer for them would probably cost more than it saves. What a run should confirm is that all three benchmarks still finish without an error on the normal template, and that leaving out the DeleteSelection or Normalize call makes the matching benchmark report its message.

@@ -92,6 +92,14 @@
     }
 }
 
+// How many records fewer than the template a working copy has in use. The
+// template has selected figures and straight runs, so a deletion or a tidying
+// that drops too few did not do its work, and its time means nothing.
+int RecordsDropped(const CSheet& s)
+{
+    return Template().recordCount - s.recordCount;
+}
+
 void DeleteEverySecondFigure(benchmark::State& state)
 {
     CSheet s;
@@ -100,6 +108,11 @@
         CopyTemplate(s);
         state.ResumeTiming();
         s.DeleteSelection();
+        // The tidying after it may drop more than the selected records.
+        if (RecordsDropped(s) < Template().selectedCount) {
+            state.SkipWithError("deleting left selected records behind");
+            break;
+        }
         benchmark::DoNotOptimize(s.recordCount);
     }
 }
@@ -111,6 +124,10 @@
     CSheet s;
     CopyTemplate(s);
     s.DeleteSelection();
+    if (RecordsDropped(s) < Template().selectedCount) {
+        state.SkipWithError("nothing to measure: deleting left selected records behind");
+        return;
+    }
     for (auto _ : state) {
         s.PushUndo();
         benchmark::DoNotOptimize(s.undoList.back()->records.data());
@@ -129,6 +146,10 @@
         s.selectedCount = 0;
         state.ResumeTiming();
         s.Normalize(0, 0);
+        if (RecordsDropped(s) <= 0) {
+            state.SkipWithError("tidying dropped no record");
+            break;
+        }
         benchmark::DoNotOptimize(s.recordCount);
     }
 }
